When an end-to-end test fails, the downloaded bytes are lost. The scratch file is unlinked as soon as its object goes, and a content mismatch is reported only as an index. The failed-write check does not always say which scratch file it means either.

Let a developer set HV_E2E_KEEP_DIR to a folder. Scratch files that go away after their test has failed should be copied there under the test's name, and each content mismatch should leave the received and the expected bytes there. The failed-write check should name its scratch files in its size, download and content failures. Without the variable, no file is kept.

The destructor of `TempFile` closes the descriptor and unlinks the path whatever the state of the test. That suits a passing run, but in a failing one the downloaded file is the best evidence there is, and it disappears while the stack unwinds from the failed assertion. Anyone who wants to look at it has to stop the process in a debugger before the object goes.

`firstMismatch` has a similar gap. It answers the index of the first wrong byte and nothing else. That index cannot tell a single flipped byte from a repeated chunk or a hole filled with zeros. The expected content comes from `HVSimCamera::derivedByte`, so even a saved download says little by itself: there is no reference file on disk to compare it with.

Take a download of 200,000 bytes for handle 7 whose first wrong byte is at index 131,072. Today the function returns 131,072, the caller's comparison with 200,000 fails, and both the bytes and the file are gone. With the variable set, the function still returns 131,072, but it first writes two files of 200,000 bytes each, ending in `mismatch-1-handle-7.received` and `mismatch-1-handle-7.expected`. Any binary comparison tool then shows the extent and the shape of the damage.

The mismatch alone does not cover everything. In the failed-write check the size is asserted before the content, so a short file ends the function before `firstMismatch` is reached. The destructor therefore needs its own part: if `::testing::Test::HasFailure()` is true by then, it copies the file before closing and unlinking it. A scratch file `/tmp/hv-e2e-a1B2c3` that goes in a failed test `Suite.Case` ends up as `Suite.Case-hv-e2e-a1B2c3` in the chosen folder, where today nothing remains of it.

I copy the file instead of just skipping the unlink. Skipping it would leave files scattered in the temporary folder without a test's name, and it would break the promise that a `TempFile` is removed with its object. A rename would be cheaper, but it fails when the chosen folder is on another file system, which is likely when the temporary folder is a memory file system. The copy costs time in a failed test with the variable set, and only there.

The feature is opt-in because downloads can be large and an automated run that fails many tests should not fill a disk unasked. With `HV_E2E_KEEP_DIR` unset or empty, `kKeepFolder` is empty and both places skip the work. An environment variable also fits better than a new argument: the helpers keep their signatures, and the existing calls from the PTP/IP, pass-through and driver tests get the feature as they are.

The moment of reading the variable matters. The bridge writes `CAMLIBS`, `IOLIBS` and `IOLIBS_PREFIX` into the environment, and a `getenv` on one thread must not race with such a write on another. I read the value into a constant during static initialization, before a test can start a thread. Making the path absolute at the same point means that a relative folder refers to where the process was started, even if something changes the working directory later.

Names need some care. Parameterized tests have slashes in their suite and test names, which would turn into subfolders that do not exist, so I replace them with underscores. One test may also compare several objects from separate simulated cameras, and fresh cameras can give out the same handle again. A counter in the mismatch name keeps those pairs apart within a process. It is atomic because `firstMismatch` is a free function that does not say which thread may call it.

Failing to keep a file must not change a test's result. The folder may be read-only or the disk may be full, so the file operations go through `std::error_code`, or through the stream's state for the bytes that are written directly. The outcome goes to standard error with the target path. I do not use `ADD_FAILURE` there, because an unwritable folder says nothing about the camera code and would only bury the real failure.

`HasFailure` speaks for the whole test so far, and this sets the limits of what is kept. A scratch file that goes after an earlier, unrelated failure in the same test is copied too, which is harmless. One that goes before the first failure is not copied, and neither is one destroyed while an exception unwinds, since the framework records that failure only afterwards. A test skipped with `GTEST_SKIP` has not failed and keeps nothing. A mismatch in a `TempFile` leaves its bytes twice, once as the received half of the pair and once as the copy. I accept this because some callers of `firstMismatch` may hold bytes that never were in a `TempFile`, and for them the pair is the only record.

The failed-write check uses two scratch files per object, `full` and `whole`, and both may be kept after a failure. The wrong-description failure already carries the path of `full`, but the bound on its size, the second download's result and the checks on the content do not name their file. I append the path to those messages. Because the kept copy ends in the same leaf name, a reader can go from the message straight to the right file. What is compared stays the same.

The memory cost of the pair is one more vector as large as the compared bytes. The caller already holds the first one, and the expected vector exists only after a mismatch with the variable set, so I see no need to stream it. The folder is created on first use, so a run without failures does not leave an empty one behind. Kept files from earlier runs stay there, and a rerun overwrites a mismatch pair of the same name, so it is wise to start with an empty folder.

A test of this would need a process of its own, because the variable is read once at start-up. It should run a deliberately failing case with the variable set and check that the copy and both mismatch files exist, that their sizes equal the download's, and that the original path is gone. A second run without the variable should leave no file, and a passing case with it should leave the folder uncreated. Existing tests should pass as before, since the return value of `firstMismatch` and the unlinking do not depend on the variable.

@@ -5,6 +5,9 @@
  * The failed-write check runs that path twice per object, first under a file-size limit and then
  * without it, on one bridge. The remaining helpers supply fault cases, process-wide setup and a
  * loopback address.
+ *
+ * With HV_E2E_KEEP_DIR set to a folder, a failed test leaves its evidence there: a copy of each
+ * TempFile that goes after the failure, and for each mismatch the bytes received and expected.
  */
 #include "tests/e2e/HVE2ESupport.h"
 
@@ -12,9 +15,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +33,79 @@
 
 namespace HVE2E {
 
+namespace {
+
+// The folder that HV_E2E_KEEP_DIR names, empty when nothing is to be kept. Read before main,
+// because the bridges write the environment once the tests run.
+const std::filesystem::path kKeepFolder = [] {
+  const char *named = std::getenv("HV_E2E_KEEP_DIR");
+  std::error_code ignored;
+  return named && *named ? std::filesystem::absolute(named, ignored) : std::filesystem::path();
+}();
+
+// The place of a kept file: the running test's name, then `leaf`. The slashes in the names of
+// parameterized tests would otherwise ask for subfolders.
+std::filesystem::path keptPath(const std::string &leaf) {
+  std::string name = "no-test";
+  if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return kKeepFolder / (name + "-" + leaf);
+}
+
+// Only tells the outcome: a file that cannot be kept is no failure of the test.
+void reportKept(const std::filesystem::path &kept, const std::error_code &error) {
+  if (error)
+    std::cerr << "Cannot keep " << kept.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "Kept " << kept.string() << "\n";
+}
+
+void keepFile(const std::string &path) {
+  const std::filesystem::path kept = keptPath(std::filesystem::path(path).filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(kKeepFolder, error);
+  if (!error)
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  reportKept(kept, error);
+}
+
+void keepBytes(const std::vector<uint8_t> &bytes, const std::string &leaf) {
+  const std::filesystem::path kept = keptPath(leaf);
+  std::error_code error;
+  std::filesystem::create_directories(kKeepFolder, error);
+  if (!error) {
+    std::ofstream out(kept, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) error = std::make_error_code(std::errc::io_error);
+  }
+  reportKept(kept, error);
+}
+
+// The compared bytes and, in a second file of the same size, what they should have been.
+void keepMismatch(const std::vector<uint8_t> &bytes, uint32_t handle) {
+  // Counted, since each new camera of a test may give out the same handles again.
+  static std::atomic<int> count{0};
+  const std::string leaf =
+      "mismatch-" + std::to_string(++count) + "-handle-" + std::to_string(handle);
+  std::vector<uint8_t> expected(bytes.size());
+  for (uint64_t i = 0; i < expected.size(); ++i) expected[i] = HVSimCamera::derivedByte(handle, i);
+  keepBytes(bytes, leaf + ".received");
+  keepBytes(expected, leaf + ".expected");
+}
+
+}  // namespace
+
 TempFile::TempFile() {
   fd_ = HVTestTemporary::makeFile("hv-e2e-", &path_);
 }
 
 TempFile::~TempFile() {
+  // A copy, so that the file itself is removed with the object in any case.
+  if (!kKeepFolder.empty() && ::testing::Test::HasFailure()) keepFile(path_);
   ::close(fd_);
   ::unlink(path_.c_str());
 }
@@ -78,21 +154,24 @@
     }
     EXPECT_EQ(error.description, "Download of " + std::string(cases[i].name) + ": " + full.path() +
                                      " cannot be written: File too large");
-    EXPECT_LE(full.size(), kRoom);
+    EXPECT_LE(full.size(), kRoom) << full.path();
     TempFile whole;
     ASSERT_TRUE(bridge.download(kCardFolder, cases[i].name, whole.fd(), &error))
-        << error.description;
+        << error.description << ", into " << whole.path();
     const std::vector<uint8_t> bytes = whole.bytes();
     // The size has to be checked first: for an empty vector firstMismatch returns 0, which equals
     // bytes.size() and would pass.
-    ASSERT_EQ(bytes.size(), cases[i].size);
-    EXPECT_EQ(firstMismatch(bytes, handles[i]), bytes.size());
+    ASSERT_EQ(bytes.size(), cases[i].size) << whole.path();
+    EXPECT_EQ(firstMismatch(bytes, handles[i]), bytes.size()) << whole.path();
   }
 }
 
 uint64_t firstMismatch(const std::vector<uint8_t> &bytes, uint32_t handle) {
   for (uint64_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != HVSimCamera::derivedByte(handle, i)) return i;
+    if (bytes[i] != HVSimCamera::derivedByte(handle, i)) {
+      if (!kKeepFolder.empty()) keepMismatch(bytes, handle);
+      return i;
+    }
   }
   return bytes.size();
 }
